set_basic_information accepts a creation time, reports success and drops it. A later query still shows the earlier of the host's change and write times, so a program that restores a file's dates gets a wrong creation date. A creation time above zero should be remembered for files and folders, read-only ones included, and appear in queries and directory listings. Zero or a negative value leaves it alone. Overwriting keeps it; superseding starts afresh. If it cannot be recorded, the caller should get the error, except that file systems without extended attributes still give success.

set_basic_information builds its two timespec values from last_access_time and last_write_time, hands them to futimens and then deals with the attributes. in.creation_time is never read, and the comment above the function says so. The caller still gets status::success, so it has no way to learn that the creation time in its request was dropped. The Win32 layer passes its own information record straight to this function, so a Win32 program that sets file times is probably affected in the same way.

The reading side explains what such a program sees afterwards. fill_basic computes creation_time as the smaller of st_ctim and st_mtim. That is a reasonable guess for a file nobody has said anything about, but it is only a guess, and it moves. Setting an old write time drags the reported creation time back with it, and a new write to a file moves both host times forward.

Two examples show it. Take a file whose change and write times are both 134116992000000000, which is the start of 2026, and a request with creation_time 132223104000000000, the start of 2020, and zeros elsewhere. Today both timespec values become UTIME_OMIT, futimens changes nothing, and the next query still answers 134116992000000000. With the creation time kept, the query answers 132223104000000000. Now take a request that sets creation to the 2026 value and the last write to the 2020 value. Today the query reports 2020 for both, because the write time is the smaller one; afterwards creation reads 2026 and the write time reads 2020.

The host cannot store this value for me. futimens takes an access time and a write time and has no slot for anything else. Some host file systems do record a birth time, but a program cannot set it, so reading that would only swap one guess for another. The file already keeps the Windows attributes and the access text in extended attributes of the host file, and that is the natural home here too: the value belongs to the inode, so it follows a rename and disappears with the file. I give it a name of its own, user.korvalune.created, rather than widening the stored attribute word, because a value already on disk under an existing name should keep its size and meaning.

fill_basic is the right place to read it. list_directory calls fill_basic for each entry, so a single lookup there serves both a query by handle and a listing. I accept the value only when it has exactly eight bytes and is greater than zero; anything else falls back to the present rule. When list_directory cannot open an entry, efd is -1, fgetxattr fails, and the entry gets the same fallback. The comment beside that open says the descriptor is needed only for the stored attributes, which is no longer the whole truth, so it has to change.

Read-only files need care. The host demands write permission on the inode before it stores a user extended attribute, while Windows lets a handle with the right access change the times of a read-only file. set_security already solves exactly this: when the first try fails with EACCES and the owner's write bit is missing, it lends the bit, tries again and restores the mode. I do not want a second copy of that sequence, so I move it into a small template, with_write_lent, which takes the storing step as a callable. set_security then calls it with its existing store lambda.

That move must not alter what set_security answers. The helper keeps the same order of tests, so errno is compared with EACCES before fstat can overwrite it. It also saves errno across the fchmod that restores the mode, because the caller still turns errno into either not_supported or another status. For a file with mode 0444 the host refuses an ordinary owner's first try, the mode is 0644 during the second, and it is 0444 again afterwards.

Next is the question of failure. A file system without extended attributes gives ENOTSUP, and there the call has always succeeded, so it should go on succeeding with the creation time simply not kept. Any other failure, such as a full disk, I return as a status. Swallowing it would recreate the very problem I am fixing, namely a success that did nothing. This does mean that a caller can now receive an error from a creation time that was silently ignored before, and I think that is the honest answer.

The values that mean "unchanged" also need a rule. The public header says that 0 in a set request leaves a time as it is, and host_time probably treats -1 the same way for the other two. For creation I use one condition, greater than zero, which covers both. Any other negative value would lie before 1601 and is ignored as it is today. The change time passed in stays unused, and the comment above the function should now say only that.

Order matters inside set_basic_information. The creation time goes in after futimens and before store_attributes, since the attributes in the same request may make the file read-only. Storing first avoids needing the lent permission in that case. Neither the extended attribute nor the mode change touches the write time that futimens has just set, so the three times do not disturb each other.

create_file needs one decision of its own. When an existing file is cut to zero length, the inode survives, and so would a kept creation time. For the overwriting dispositions that is what I want, because it is still the same file with new contents. file_supersede stands for a replacement by a new file, so there I remove the kept value and the guess from the host times applies again. The removal comes before store_attributes for the same reason as above, and its result is ignored, because usually there is nothing to remove.

Tests should set a creation time alone and read it back through query_basic_information and through query_directory_file, for a file and for a folder. They should also check that an older write time no longer pulls the creation time down, that 0 and -1 leave a kept value in place, and that a read-only file accepts the change and is still read-only afterwards. One case each for file_overwrite and file_supersede pins down the difference between them. These tests have to allow for a host file system without extended attributes, where the fallback is the correct result. The present tests of set_security should pass unchanged, and they guard the shared helper.

@@ -36,6 +36,8 @@
 // directory is removed by the file_object's destructor.
 const char attribute_xattr[] = "user.korvalune.attributes";
 const char security_xattr[] = "user.korvalune.access";
+// A creation time that a caller has set, as an int64_t in 100-ns units since 1601.
+const char creation_xattr[] = "user.korvalune.created";
 // The read-only attribute is missing here because it lives in the host's write bits: attributes_of
 // derives it from the mode and store_attributes changes the mode.
 constexpr uint32_t stored_attributes =
@@ -125,11 +127,46 @@
     ::fsetxattr(fd, attribute_xattr, &stored, sizeof stored, 0);   // kept where the file system can
 }
 
+// Runs store, which changes an extended attribute of fd and returns whether the host took the
+// change. The host asks for write permission on a read-only file, which Windows does not: a change
+// refused for that reason is tried again with the permission lent for the moment. After a failure
+// errno tells the reason.
+template <typename Store>
+bool with_write_lent(int fd, Store store)
+{
+    bool stored = store();
+    struct stat st {};
+    if (!stored && errno == EACCES && ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR) &&
+        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0) {
+        stored = store();
+        // The fchmod that restores the mode can change errno, but the caller must learn why
+        // storing failed.
+        const int err = errno;
+        ::fchmod(fd, st.st_mode & 07777);
+        errno = err;
+    }
+    return stored;
+}
+
+// Keeps t as the creation time that fill_basic reports from now on. A file system without extended
+// attributes cannot keep it, which counts as success, as it does for the attributes.
+status store_creation_time(int fd, int64_t t)
+{
+    if (with_write_lent(fd, [&] { return ::fsetxattr(fd, creation_xattr, &t, sizeof t, 0) == 0; }))
+        return status::success;
+    return errno == ENOTSUP ? status::success : status_from_errno(errno);
+}
+
 void fill_basic(int fd, const struct stat& st, file_basic_information& out)
 {
-    // The host's change time moves on with each change of the inode and the write time can be set
-    // back by hand, so the earlier of the two serves as the creation time.
-    out.creation_time = nt_time(st.st_ctim) < nt_time(st.st_mtim) ? nt_time(st.st_ctim) : nt_time(st.st_mtim);
+    // A creation time that was set by a caller comes first. Without one the host's times must do:
+    // the change time moves on with each change of the inode and the write time can be set back by
+    // hand, so the earlier of the two serves as the creation time.
+    int64_t kept = 0;
+    if (::fgetxattr(fd, creation_xattr, &kept, sizeof kept) == sizeof kept && kept > 0)
+        out.creation_time = kept;
+    else
+        out.creation_time = nt_time(st.st_ctim) < nt_time(st.st_mtim) ? nt_time(st.st_ctim) : nt_time(st.st_mtim);
     out.last_access_time = nt_time(st.st_atim);
     out.last_write_time = nt_time(st.st_mtim);
     out.change_time = nt_time(st.st_ctim);
@@ -457,9 +494,9 @@
         // Links are not listed because open_host would refuse to open them.
         if (S_ISLNK(st.st_mode)) continue;
         file_directory_information info;
-        // Needed only to read the stored attributes. O_NONBLOCK keeps a named pipe in the folder
-        // from blocking the scan. If the open fails, efd is -1 and fill_basic falls back to what
-        // the mode tells.
+        // Needed only to read the stored attributes and creation time. O_NONBLOCK keeps a named
+        // pipe in the folder from blocking the scan. If the open fails, efd is -1 and fill_basic
+        // falls back to what the mode and the host's times tell.
         int efd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         file_basic_information basic;
         fill_basic(efd, st, basic);
@@ -550,6 +587,10 @@
         // before the contents go. On failure the file_object's destructor gives back the entry and
         // the descriptor.
         if (::ftruncate(f->fd, 0) != 0) return finish(iosb, status_from_errno(errno));
+        // Superseding stands for a new file, so a creation time set for the old one goes; the
+        // overwriting dispositions keep it. This comes before the attributes, which may make the
+        // file read-only.
+        if (disposition == file_supersede) ::fremovexattr(f->fd, creation_xattr);
         store_attributes(f->fd, false, (file_attributes & ~file_attribute_normal) | file_attribute_archive);
         info = disposition == file_supersede ? file_superseded : file_overwritten;
     } else if (created) {
@@ -711,8 +752,8 @@
     return status::success;
 }
 
-// Only the last access and last write times are applied; the creation and change times passed in
-// are not used.
+// Applies the creation, last access and last write times; the change time passed in is not used.
+// A creation time of 0 or below leaves the present one as it is.
 status set_basic_information(handle h, const file_basic_information& in)
 {
     status st;
@@ -721,6 +762,11 @@
     if (!(f->access & file_write_attributes)) return status::access_denied;
     struct timespec times[2] = {host_time(in.last_access_time), host_time(in.last_write_time)};
     if (::futimens(f->fd, times) != 0) return status_from_errno(errno);
+    // Stored before the attributes, which may make the file read-only.
+    if (in.creation_time > 0) {
+        st = store_creation_time(f->fd, in.creation_time);
+        if (!success(st)) return st;
+    }
     // 0 leaves the attributes alone, while file_attribute_normal by itself reaches
     // store_attributes as 0 and so clears the stored bits and read-only.
     if (in.file_attributes) store_attributes(f->fd, f->directory, in.file_attributes & ~file_attribute_normal);
@@ -899,20 +945,7 @@
         if (text.empty()) return ::fremovexattr(f->fd, security_xattr) == 0 || errno == ENODATA;
         return ::fsetxattr(f->fd, security_xattr, text.data(), text.size(), 0) == 0;
     };
-    bool stored = store();
-    struct stat hst {};
-    // The host asks for write permission on a read-only file, which Windows
-    // does not: the list is written with it lent for the moment.
-    if (!stored && errno == EACCES && ::fstat(f->fd, &hst) == 0 && !(hst.st_mode & S_IWUSR) &&
-        ::fchmod(f->fd, (hst.st_mode & 07777) | S_IWUSR) == 0) {
-        stored = store();
-        // The fchmod that restores the mode can change errno, but the final return must report why
-        // storing failed.
-        const int err = errno;
-        ::fchmod(f->fd, hst.st_mode & 07777);
-        errno = err;
-    }
-    if (stored) return status::success;
+    if (with_write_lent(f->fd, store)) return status::success;
     return errno == ENOTSUP ? status::not_supported : status_from_errno(errno);
 }
 
